The run-end tests check that a run stopped by the user leaves the model as it was, but they never run that model again. Someone who presses Cancel will usually run the model again next, and nothing pins down that this second run gives the same results as one that was never interrupted. Please cover that for the fractured column under two periods. Cover it also for a Monte Carlo model that already holds results from an earlier run, stopped at the first question whether to stop, half way, and at the last one. The earlier results must survive each of these stops.

The fractured-column test stops a run with `ui.StopAt`, expects `Engine::Run` to return false, and then compares `run` with `doc` and its `OutputData` with the results of the run before. After that it looks only at the message shown and at the number of stop checks. So it establishes that the stop puts the model back, and it ends there. It makes no statement about what the model is good for afterwards.

That gap matters because equality with `doc` is weaker than it looks. `EXPECT_EQ(run, doc)` sees what the comparison of two `ModelDocument` values covers and nothing else. State outside the document, such as the position of a random sequence or anything kept for the whole process, could survive an interrupted run and alter the next one. `Engine` is documented as created for one run of one model, so I expect no such leftover today. The new checks should therefore pass, and their value is that they would catch a later change that breaks this.

I put the second run into a small helper, `ExpectRunsAsNeverStopped`. It takes the stopped model by value, runs it to the end with a fresh `ScriptedRunUi` and compares the whole document with `whole`. Passing by value keeps the caller's `run` as the stop left it. A fresh `ScriptedRunUi` has an empty script, so any error box or question during the second run fails the test by itself, and I need no separate check on the prompts.

The helper also takes the `RandomSource` from its caller instead of making its own. A source with a fixed seed is documented to draw the same values in every run that uses it, because each run seeds it at its start. If the Monte Carlo test hands over the very source that the stopped run was drawing from, a run that carried on in the middle of the sequence would give different samples and fail the comparison. A new source inside the helper would hide that. The fractured column draws nothing, as far as I can tell, so its source with seed 11 is there only to satisfy the call.

In the fractured-column loop the reference has to be `counted`, not `whole`. There `whole` holds the results of the run before, and the existing expectation already uses it for that purpose. The second run must instead match a run to the end on the inputs of `doc`. I still have to confirm that `counted` is exactly that at this point in the test, since the comparison means nothing otherwise.

Monte Carlo deserves a test of its own, because it is the kind of run that depends on random draws. The model is one layer with two sublayers, a constant source, one output time and 100 simulations in 10 classes. It is run once, so that it holds results, and then the largest source concentration goes from 1500 to 2000. The reference `whole` comes from a run with the new range. I assert that `whole` differs from `doc`, because otherwise a stopped run that wrongly kept its new results could pass unnoticed.

The stop positions come from the reference run's own count, so they follow the engine if the number of questions changes. If `checks` were 1000, the stops would fall at questions 1, 500 and 1000. The first is the edge where hardly anything has been computed, and the last is the edge where nearly everything has been. At each of them the run must return false and `run` must equal `doc`, with the results for a maximum of 1500 still in it. The second run must then equal `whole`, with the results for a maximum of 2000.

I considered running the stopped model again in the test with a million simulations, but a complete run of that size has no place in a unit test, and 100 simulations show the same property. Comparing only the output data after the second run would be cheaper to read, but it would miss the Monte Carlo distributions, which are separate members of the document. The comment at the top of the file lists what these tests cover, so it should mention the second run as well.

@@ -1,5 +1,6 @@
 // Every run ends: a time computed again after the question, an inversion that cannot converge where
-// nothing would ask, and the user's stop, at once whatever the run's size.
+// nothing would ask, and the user's stop, at once whatever the run's size, after which the model runs
+// again as if it had never been stopped.
 #include "engine/Engine.h"
 
 #include "engine/RandomSource.h"
@@ -102,9 +103,18 @@
     }
 }
 
+// Runs a stopped model again, to the end and without a prompt: it then equals `whole`, the same model
+// after a run that was never stopped. `random` may be the source that the stopped run drew from.
+void ExpectRunsAsNeverStopped(ModelDocument stopped, const ModelDocument& whole, RandomSource& random) {
+    ScriptedRunUi ui;
+    EXPECT_TRUE(Engine::Run(stopped, ui, random));
+    EXPECT_EQ(stopped, whole) << "the model run again after the stop";
+}
+
 // A fractured column under two periods, run once for results and then with other times: the user
 // stops the second run part of the way through (in the first period, at the hand-over, in the second).
-// The model is as it was before the run: its results, inputs and the fractured layer's records.
+// The model is as it was before the run: its results, inputs and the fractured layer's records; run
+// again, it gives what the run gives when nobody stops it.
 TEST(RunEnds, StoppedByTheUserLeavesTheModelAsItWas) {
     ModelDocument doc = ColumnModel({{1.0, 10, 0.3, 0.02, 1900, 0.0003}}, 0.005);
     SetFractures(doc.LayerList[0], 2, 0.2, 2e-4, 6, 1.0);
@@ -133,11 +143,41 @@
         EXPECT_FALSE(Engine::Run(run, ui));
         EXPECT_EQ(run, doc);
         EXPECT_EQ(run.OutputData, whole.OutputData) << "the results of the run before";
+        RandomSource random(11u);
+        ExpectRunsAsNeverStopped(run, counted, random);
         ASSERT_EQ(ui.Shown().size(), 1u);
         EXPECT_EQ(ui.Shown().front().Caption, RunStoppedCaption);
         EXPECT_EQ(ui.Shown().front().Text, "The run was stopped.");
         EXPECT_EQ(ui.StopChecks(), static_cast<long long>(part * static_cast<double>(checks)))
             << "no check after the stop";
+    }
+}
+
+// A Monte Carlo model that holds the results of an earlier run, stopped at the first question whether to
+// stop, half way and at the last: the earlier results stay, and run again with the same source of random
+// numbers the model gets the results of a run never stopped.
+TEST(RunEnds, StoppedMonteCarloKeepsItsResultsAndRunsAgain) {
+    ModelDocument doc = ColumnModel({{1.0, 2, 0.3, 0.02, 1900, 0.0}});
+    TopConstant(doc, 1000.0);
+    doc.BoundaryData.Bottom = 4;
+    SetTimes(doc, {1.0});
+    SetMonteCarlo(doc, 100, 10, {MonteVariable(0, 1, 500.0, 1500.0)});
+    ScriptedRunUi earlier, counter;
+    RandomSource random(11u);
+    ASSERT_TRUE(Engine::Run(doc, earlier, random));
+    doc.MonteVarList[0].Maximum = 2000.0;
+    ModelDocument whole = doc;
+    ASSERT_TRUE(Engine::Run(whole, counter, random));
+    ASSERT_FALSE(whole == doc) << "the second run must give other results than the first";
+    const long long checks = counter.StopChecks();
+    for (const long long stop : {1LL, checks / 2, checks}) {
+        SCOPED_TRACE(stop);
+        ModelDocument run = doc;
+        ScriptedRunUi ui;
+        ui.StopAt(stop);
+        EXPECT_FALSE(Engine::Run(run, ui, random));
+        EXPECT_EQ(run, doc);
+        ExpectRunsAsNeverStopped(run, whole, random);
     }
 }
 
